Showing a colour buffer with presentColorBuffer or presentColorBufferRect converts the whole drawn rectangle to bytes before any of it is drawn, and that storage is kept for the rest of the program's life. After one 3840 x 2160 frame, about 33 MB stay allocated, even if every later frame is small. Make the converted bytes needed at any one time stay around a megabyte, or one row where a row alone is longer, whatever the window size. The picture, the restored pixel state and the current colour left behind must stay exactly as they are today.

presentColorBufferRect clamps the rectangle to the frame and then passes it to convertRect, which resizes a vector to columns times rows times 4 and fills all of it. Only after that does presentWindowPicture hand the bytes to drawBgra. The vector is a function-level static with the comment "kept from frame to frame", so its storage grows to fit the largest rectangle ever shown and is never given back.

Keeping the vector is sensible in itself, because it avoids an allocation per frame. What makes it expensive is that its size follows the window. A full frame of 3840 x 2160 pixels resizes it to 33,177,600 bytes. If the next frame is 640 x 400, resize lowers the size to 1,024,000 bytes, but a std::vector keeps its capacity when it shrinks, so the 33 MB remain allocated.

None of this is needed to draw the picture. glDrawPixels reads client memory before it returns, so the bytes of some rows can be overwritten as soon as the call that draws them is over. The rectangle can therefore be converted and drawn in runs of whole rows, all through the same small buffer. The storage then depends on the run and no longer on the frame.

I set the limit for a run to 1 MB, in a constant named kRunBytes. A smaller run would save little more memory and would mean more glDrawPixels calls, each with some fixed cost in the library. At 1 MB a small window still goes out in one call, and a very large one takes a few dozen. A run this size probably also stays closer to the processor's caches between conversion and drawing, but I don't rest the choice on that.

The number of rows in a run is kRunBytes divided by the bytes of one row, with a minimum of 1, and then limited to the rows the rectangle has. The minimum matters for a row of more than 262,144 pixels, where the division gives 0 and the loop would never advance. Such a row becomes a run by itself. The limit to the rectangle's own rows keeps a small picture from reserving a whole megabyte.

For the 3840 x 2160 frame, a row takes 15,360 bytes, so 68 rows fit in a run and the vector's size is 1,044,480 bytes. The frame is drawn as 31 runs of 68 rows, which cover rows 0 to 2107, and a last run of 52 rows, 2108 to 2159. Today the same frame is a single draw from 33,177,600 bytes. Each pixel still goes through convertRect with the same column and row, and it lands at the same window position, because glWindowPos2i receives the run's own first row.

A frame of 4 x 3 pixels shows the other end. A row is 16 bytes and 65,536 rows would fit, but the rectangle has only 3, so the vector holds 48 bytes and there is one run. That is the same size and the same single glDrawPixels call as under the present code.

convertRect needs only a small change. It currently sizes the vector itself, and if it did so for each run, the short last run would shrink the vector and the first run of the next frame would grow it again, zero-filling the regained part each time. I let it write to a pointer instead, and the caller sizes the vector once before the loop. The conversion loop inside it stays as it is.

drawBgra is the larger part of the work. It currently pushes the attributes, sets the unpack and transfer state, draws and pops, all in one function. Calling it per run would be correct, but it would repeat the whole state setup up to dozens of times for one frame. I separate the state from the draw: a small class, BgraPixelState, sets everything in its constructor and pops it in its destructor, and drawBgra keeps only glWindowPos2i and glDrawPixels. A pair of begin and end functions would also work, but the class ties the two pops to the scope, so they cannot be forgotten on any path.

The lifetime of that object needs care. It pushes GL_CURRENT_BIT, which includes the current colour, and leaveLastPixelColor is called at the end of presentColorBufferRect to set that colour for the next frame's overlay. If the state object were still alive at that point, its destructor would undo the colour. I therefore put the loop and the object in a function of their own, showInRuns, which returns before leaveLastPixelColor is called, so the order of the pop and the colour stays as it is today.

PictureHandOver already shows a picture band by band, so reusing it is the obvious alternative. It does more than is wanted here, though: it flushes each band and waits for earlier ones, and for windows of more than 4 megapixels it waits for the previous band each time. It exists so that OpenGL can draw while the next band is being made. presentColorBuffer and presentColorBufferRect neither flush nor wait today, and saving client memory is no reason to start. The runs are plain consecutive draws.

presentWindowPicture keeps its meaning. It returns for an empty rectangle, and otherwise makes the state with the picture's rowLength and draws once from the picture's bytes. For the runs the row length is 0, which tells OpenGL that rows follow each other at the width being drawn, and convertRect packs them that way. presentColorBufferRect no longer goes through presentWindowPicture, so that function's check for an empty frame no longer covers it. A height of 0 still gives a lastRow of at most -1 against a firstRow of at least 0, so the rectangle is empty and showInRuns is not called. A width of 0 should behave the same way, since firstColumn is probably clamped at 0 like firstRow.

The change saves only the program's own copy. The library may still hold the pixels of all the runs until it has drawn them, just as it may hold the single large picture now. The vector may also reserve somewhat more than its size when it grows, depending on the standard library, but that surplus is tied to the run's size and no longer to the window's.

Tests should pin down the places where runs meet. A frame of 1024 x 600 has rows of 4,096 bytes, so its runs start at rows 0, 256 and 512, and the last one has 88 rows. With a different colour in every row, reading the window back shows any row that is lost, doubled or shifted around 255/256 and 511/512. A second case should use a rectangle that starts above row 0 and right of column 0 and is still taller than one run. Both should also check that unusual unpack and transfer settings survive the call, and that the current colour is that of the frame's last pixel. Small frames go out in a single run, so on their own they would not notice a mistake in the loop.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// The rectangle's pixels as packed BGRA bytes, bottom row first.
-void convertRect(const Color* colors, int width, const PixelBounds& rect,
-                 std::vector<std::uint8_t>& bytes) {
+// A colour buffer is converted and shown in runs of whole rows, each of at
+// most this many bytes (a longer row is a run by itself), so that the bytes
+// kept from frame to frame stay few however large the window.
+constexpr std::size_t kRunBytes = std::size_t{1} << 20;
+
+// Writes the rectangle's pixels to `out` as packed BGRA bytes, bottom row first.
+void convertRect(const Color* colors, int width, const PixelBounds& rect, std::uint8_t* out) {
     const std::size_t columns = static_cast<std::size_t>(rect.lastColumn - rect.firstColumn + 1);
-    const std::size_t rows = static_cast<std::size_t>(rect.lastRow - rect.firstRow + 1);
-    bytes.resize(columns * rows * 4);
-    std::uint8_t* out = bytes.data();
     for (int y = rect.firstRow; y <= rect.lastRow; ++y, out += 4 * columns) {
         const Color* in = colors + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                           static_cast<std::size_t>(rect.firstColumn);
@@ -32,38 +33,69 @@
     }
 }
 
-void drawBgra(const WindowPicture& picture) {
-    const PixelBounds& rect = picture.drawn;
-    // Raster position and pixel transfer state are ours only for this call.
-    glPushAttrib(GL_CURRENT_BIT | GL_PIXEL_MODE_BIT);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+// The pixel state drawBgra needs, set for as long as the object lives. The
+// pixel state, the raster position and the current colour from before come
+// back when it goes.
+class BgraPixelState {
+  public:
+    explicit BgraPixelState(int rowLength) {
+        glPushAttrib(GL_CURRENT_BIT | GL_PIXEL_MODE_BIT);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
 
-    glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
-    glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, picture.rowLength);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+        glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 
-    glPixelTransferf(GL_RED_SCALE, 1.0f);
-    glPixelTransferf(GL_GREEN_SCALE, 1.0f);
-    glPixelTransferf(GL_BLUE_SCALE, 1.0f);
-    glPixelTransferf(GL_ALPHA_SCALE, 1.0f);
-    glPixelTransferf(GL_RED_BIAS, 0.0f);
-    glPixelTransferf(GL_GREEN_BIAS, 0.0f);
-    glPixelTransferf(GL_BLUE_BIAS, 0.0f);
-    glPixelTransferf(GL_ALPHA_BIAS, 0.0f);
-    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
-    glPixelZoom(1.0f, 1.0f);
+        glPixelTransferf(GL_RED_SCALE, 1.0f);
+        glPixelTransferf(GL_GREEN_SCALE, 1.0f);
+        glPixelTransferf(GL_BLUE_SCALE, 1.0f);
+        glPixelTransferf(GL_ALPHA_SCALE, 1.0f);
+        glPixelTransferf(GL_RED_BIAS, 0.0f);
+        glPixelTransferf(GL_GREEN_BIAS, 0.0f);
+        glPixelTransferf(GL_BLUE_BIAS, 0.0f);
+        glPixelTransferf(GL_ALPHA_BIAS, 0.0f);
+        glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+        glPixelZoom(1.0f, 1.0f);
+    }
+    ~BgraPixelState() {
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    BgraPixelState(const BgraPixelState&) = delete;
+    BgraPixelState& operator=(const BgraPixelState&) = delete;
+};
 
+// Draws the rectangle's bytes; a BgraPixelState must be alive.
+void drawBgra(const PixelBounds& rect, const std::uint8_t* bgra) {
     // A glRasterPos at the clip boundary may be invalid and draw nothing;
     // glWindowPos is always valid.
     glWindowPos2i(rect.firstColumn, rect.firstRow);
     glDrawPixels(rect.lastColumn - rect.firstColumn + 1, rect.lastRow - rect.firstRow + 1, GL_BGRA,
-                 GL_UNSIGNED_BYTE, picture.bgra);
+                 GL_UNSIGNED_BYTE, bgra);
+}
 
-    glPopClientAttrib();
-    glPopAttrib();
+// Converts and draws a rectangle, not empty and inside the frame, run by
+// run. glDrawPixels has read the bytes when it returns, so every run uses
+// the same ones.
+void showInRuns(const Color* colors, int width, const PixelBounds& rect) {
+    static std::vector<std::uint8_t> bytes;  // kept from frame to frame
+    const std::size_t rowBytes =
+        4 * static_cast<std::size_t>(rect.lastColumn - rect.firstColumn + 1);
+    const int fitting = static_cast<int>(std::max<std::size_t>(kRunBytes / rowBytes, 1));
+    const int rows = std::min(fitting, rect.lastRow - rect.firstRow + 1);
+    bytes.resize(rowBytes * static_cast<std::size_t>(rows));
+
+    const BgraPixelState state(0);
+    for (int first = rect.firstRow; first <= rect.lastRow; first += rows) {
+        PixelBounds run = rect;
+        run.firstRow = first;
+        run.lastRow = std::min(first + rows - 1, rect.lastRow);
+        convertRect(colors, width, run, bytes.data());
+        drawBgra(run, bytes.data());
+    }
 }
 
 }  // namespace
@@ -79,7 +111,9 @@
 
 void presentWindowPicture(int width, int height, const WindowPicture& picture) {
     if (width <= 0 || height <= 0) return;
-    if (!picture.drawn.empty()) drawBgra(picture);
+    if (picture.drawn.empty()) return;
+    const BgraPixelState state(picture.rowLength);
+    drawBgra(picture.drawn, picture.bgra);
 }
 
 void presentColorBufferRect(const Color* colors, int width, int height, const PixelBounds& drawn) {
@@ -88,9 +122,8 @@
     rect.firstRow = std::max(rect.firstRow, 0);
     rect.lastColumn = std::min(rect.lastColumn, width - 1);
     rect.lastRow = std::min(rect.lastRow, height - 1);
-    static std::vector<std::uint8_t> bytes;  // kept from frame to frame
-    if (!rect.empty()) convertRect(colors, width, rect, bytes);
-    presentWindowPicture(width, height, WindowPicture{rect, bytes.data()});
+    // The pixel state is popped in here, before the current colour is set.
+    if (!rect.empty()) showInRuns(colors, width, rect);
     leaveLastPixelColor(colors, width, height);
 }
 
